When `diamondRows` is set, `BuildToyCity` lays every extra row at one fixed height, although trains and a ramp stand in the same lanes. The first row ends up inside the first train, and the third starts in the ramp and continues into the train behind it, so much of the requested load cannot be seen. The extra diamonds should pass over whatever stands in their lane, and stay clear of the line already on the first train's roof. Their places along the track, the object and triangle counts, and the city without extra rows should stay the same.

The extra rows come from a loop that works out a lane and a starting z for each row and then puts eight gems at y 1.2, spaced 2.4 apart. The height is a literal, and the loop knows nothing about what has been placed earlier in the function. That is fine on empty track, but the trains and the ramp stand in the same three lanes, and the rows run straight into them.

Row 0 shows it most clearly. It takes lane -5 and starts at z 30, so its gems stand at 30, 32.4 and so on up to 46.8. The comment on the roof line says that the first train's carriages cover z 27 to 55.6 in that lane, with the roof at 4.05. A gem centred at 1.2 and 1.1 high is far below that roof, so all eight gems are inside the carriages.

Row 2 is just as bad. It takes lane 5 from z 60 to 76.8. The ramp there is 11 long, centred at 59.4 and 3.6 high, and it rises along +Z, so at z 60 its surface is already at about 2.0. The gem at 1.2 is buried in it. From z 65 on, the train in the same lane takes over and hides the remaining gems. With three rows requested, only row 1 is in the open.

The roof line over the first train avoids this only because its height of 5.0 is typed in by hand for that one train. I could give the rows a table of heights in the same way, but `diamondRows` is an open-ended number, and the table would become wrong as soon as a train moved. Raising every row above 4.05 would be simpler, but then the gems over free track would hang high in the air for no reason. Skipping hidden gems would change the counts, which I don't want in a scene that the benchmark also builds and whose `ToyCityStats` it keeps.

So I want the obstacles to be recorded as they are placed, and the gems to ask for the height at their own position. `LanePlan` holds stretches of track, each with a lane, a z range and a height at both ends. Two heights are enough to describe the ramp, and a second `Add` takes a single height for flat tops. `Top` returns the greatest height within a z range, or 0 where the lane is free.

The query takes a range rather than a point because a gem has depth. At z 64.8 the centre is still over the ramp, but the gem reaches 65.3, past the front of the train. If I asked only about the ramp under the centre, I would get a height just under 3.6 and the gem's lowest point would be below the carriage's roof. On a straight slope the maximum lies at one end of the shared range, so comparing the two ends is sufficient.

All diamond lines then go through one function, `PutDiamonds`, which uses 1.2 over free track and otherwise the obstacle's top plus 0.95. I choose 0.95 because the roof line must stay where it is, and 4.05 plus 0.95 gives its present 5.0. I take the larger of 1.2 and the raised height, because near the foot of the ramp the top is close to 0, and adding 0.95 alone would make a gem dip below the normal height.

With that, row 0 begins at 5.0 instead of 1.2. In row 2, the gem at z 60 looks as far as 60.5, where the ramp is at 2.16, so it hangs at about 3.11. The gem at 62.4 comes to about 3.9, and from 64.8 on the row is at 5.0 over the train. The row climbs the ramp and continues along the roof, which is also a more sensible picture for a runner's track.

Lifting row 0 creates a new collision. The existing roof line has gems at z 38, 40.4 and onwards, and row 0 has gems at 37.2 and 39.6 in the same lane. They would be only 0.8 apart at equal height, while each gem is 1.0 deep. I therefore record the finished roof line as a stretch from 37.5 to 50.5 with its top at 5.55. The first three gems of row 0 stay at 5.0 and the other five form a second tier at 6.5.

I don't record the other lines. Rows in the same lane start 45 apart and are 16.8 long, so they never meet, and the opening line in the middle lane ends at 21.4, before any extra row begins. Recording every gem would also make the plan grow with `diamondRows` and each query slower, without any benefit.

For trains, one stretch covers the pair of carriages. The gap between the two bodies is 0.6, narrower than a gem, so a gem there always touches one of them. The stretch begins at the bumper, 7.45 before the origin, so a gem cannot slip into it. I name the carriage's reach beside `TrainModel`, with a reminder that these values depend on the sizes there. The 14.6 between the carriages gets a name too, since both the placement and the stretch need it.

The barriers are recorded as well, with the post height of 1.9. No extra row meets one today: the one in the middle lane is at z 24, before the rows start, and the one at 44 in lane 5 lies before row 2. Leaving them out would still make the plan wrong for anyone who adds a line later, and turning the two calls into a small loop costs little.

The opening line runs over free track up to 21.4 and its last gem reaches 21.9, short of the barrier board at 23.85, so it stays at 1.2. The roof line stays at 5.0, and the z formula and the turns of 17 and 23 degrees carry over. The order and number of `Put` calls are unchanged, so the object and triangle counts are too. `Top` uses `std::max` with a list, so I include `<algorithm>` explicitly.

A test should build the city with `diamondRows` at 0 and at 3 and check that the second has exactly 24 more objects. It should pin a few heights: 5.0 for the extra gem at z 30 in lane -5, 6.5 for the one at 39.6, about 3.11 for the one at 60 in lane 5, and 1.2 for all of row 1. With a fourth row, the gem at z 87 should still be at 1.2 and the one at 89.4 at 5.0, which fixes the edge of a train.

@@ -8,6 +8,7 @@
  */
 #include "toy_city.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -96,6 +97,12 @@
 Matrix4 At(Vector3 p, Vector3 euler = {}, Vector3 s = Vector3::one()) { return Matrix4::TRS(p, Quaternion::Euler(euler), s); }
 
 // ---- models ------------------------------------------------------------------------------------
+
+// Reach of a carriage from its origin: the bumper in front, the body behind and the roof above.
+// These follow from the sizes in TrainModel and have to change with them.
+constexpr float kTrainFront = 7.45f, kTrainBack = 7.0f, kTrainRoof = 4.05f;
+// Distance between the origins of a train's two carriages.
+constexpr float kCarriageStep = 14.6f;
 
 /// A carriage: white roof and ends (0), livery sides (1), glass (2), dark running gear (3).
 MeshPtr TrainModel() {
@@ -276,6 +283,53 @@
   MeshPtr m = mb.Build(name);
   RenderResources::RegisterMesh(name, m);
   return m;
+}
+
+// What stands in the lanes, as stretches of track with the height of their upper side. The height
+// may change evenly from one end to the other, which describes the ramp.
+class LanePlan {
+ public:
+  // zFrom must be less than zTo.
+  void Add(float lane, float zFrom, float zTo, float topFrom, float topTo) {
+    stretches_.push_back({lane, zFrom, zTo, topFrom, topTo});
+  }
+  void Add(float lane, float zFrom, float zTo, float top) { Add(lane, zFrom, zTo, top, top); }
+
+  // The greatest height between zFrom and zTo, or 0 where the lane is free.
+  float Top(float lane, float zFrom, float zTo) const {
+    float top = 0;
+    for (const Stretch& s : stretches_) {
+      // Lanes are -5, 0 or 5, which a float holds exactly, so they can be compared directly.
+      if (s.lane != lane || zTo <= s.zFrom || zFrom >= s.zTo) continue;
+      // A straight slope is highest at one end of the part that both ranges share.
+      top = std::max({top, s.TopAt(std::max(zFrom, s.zFrom)), s.TopAt(std::min(zTo, s.zTo))});
+    }
+    return top;
+  }
+
+ private:
+  struct Stretch {
+    float lane, zFrom, zTo, topFrom, topTo;
+    float TopAt(float z) const { return mathf::Lerp(topFrom, topTo, (z - zFrom) / (zTo - zFrom)); }
+  };
+  std::vector<Stretch> stretches_;
+};
+
+constexpr Vector3 kGemSize(1.0f, 1.1f, 1.0f);
+
+// A line of `count` diamonds, 2.4 apart along +Z from `z`, each turned `turn` degrees further than
+// the last. They hang at 1.2 over free track and 0.95 above whatever the plan has in their way.
+void PutDiamonds(Builder& b, const LanePlan& plan, const std::vector<MaterialPtr>& mats, float lane, float z,
+                 int count, float turn) {
+  MeshPtr gem = Recipe(Primitive::kGem, kGemSize, 8);
+  for (int i = 0; i < count; ++i) {
+    float at = z + static_cast<float>(i) * 2.4f;
+    // Asks for the whole depth of the gem, so it does not cut into an obstacle beside its centre.
+    float top = plan.Top(lane, at - 0.5f * kGemSize.z, at + 0.5f * kGemSize.z);
+    // The larger of the two keeps a gem from dipping at the foot of the ramp.
+    float y = std::max(1.2f, top + 0.95f);
+    b.Put("Diamond", gem, mats, {lane, y, at}, {0, static_cast<float>(i) * turn, 0});
+  }
 }
 
 // The body parts are children of one root and placed relative to it, so moving the root moves the
@@ -396,45 +450,55 @@
   b.Put("Sign", SignModel(), {Col(0x3a86ff), Col(0x6c757d)}, {-9.2f, 0.5f, 16}, {0, 0, 0});
 
   // ---- trains, barrier, ramp --------------------------------------------------------------------------
+  // Each obstacle is noted here as it is placed, for the diamonds further down.
+  LanePlan plan;
   for (auto [lane, z, livery] : {std::tuple{-5.0f, 34.0f, 0}, {5.0f, 72.0f, 1}, {-5.0f, 95.0f, 2}, {0.0f, 128.0f, 3}}) {
     auto liv = Col(kLiveries[livery]);
-    b.Put("Train", TrainModel(), {Col(0xf4f4f4), liv, Col(0x263c5a), Col(0x3d405b)}, {lane, 0, z});
     // A carriage body is 14 long, so 14.6 leaves 0.6 between the two. The rear one's bumper takes
     // up 0.45 of that.
-    b.Put("Train", TrainModel(), {Col(0xf4f4f4), liv, Col(0x263c5a), Col(0x3d405b)}, {lane, 0, z + 14.6f});
+    for (float back : {0.0f, kCarriageStep})
+      b.Put("Train", TrainModel(), {Col(0xf4f4f4), liv, Col(0x263c5a), Col(0x3d405b)}, {lane, 0, z + back});
+    // One stretch for both: a gem is deeper than the gap between them.
+    plan.Add(lane, z - kTrainFront, z + kCarriageStep + kTrainBack, kTrainRoof);
   }
   auto stripes = std::make_shared<Material>(Shader::kLit, Color::white());
   stripes->SetName("BarrierStripes");
   stripes->SetMainTexture(Texture::Stripes(Color::Hex(0xe63946), Color::Hex(0xffffff), 4));
   stripes->SetFloat("_TileX", 3);
   RenderResources::RegisterMaterial("BarrierStripes", stripes);
-  b.Put("Barrier", BarrierModel(), {stripes, Col(0x8d99ae)}, {0, 0.0f, 24});
-  b.Put("Barrier", BarrierModel(), {stripes, Col(0x8d99ae)}, {5, 0.0f, 44});
+  for (auto [lane, z] : {Vector2(0, 24), Vector2(5, 44)}) {
+    b.Put("Barrier", BarrierModel(), {stripes, Col(0x8d99ae)}, {lane, 0.0f, z});
+    // From the front of the board to the back of the posts, which are the taller at 1.9.
+    plan.Add(lane, z - 0.15f, z + 0.34f, 1.9f);
+  }
   // Centred at half its height, so it rests on the ground. It ends at z = 64.9, just before the
   // body of the train in the same lane, which begins at 65.
   b.Put("Ramp", Recipe(Primitive::kRamp, {3.2f, 3.6f, 11}), {Col(0xffc43d), Col(0xe09f3e)}, {5, 1.8f, 59.4f});
+  // The slope rises along +Z, from the ground to the full height.
+  plan.Add(5, 53.9f, 64.9f, 0, 3.6f);
 
   // ---- diamonds ---------------------------------------------------------------------------------------
   auto crown = std::make_shared<Material>(Shader::kLit, Color::Hex(0x7df9ff));
   crown->SetColor("_Emission", Color::Hex(0x1b6f8f));
   auto pavilion = std::make_shared<Material>(Shader::kLit, Color::Hex(0x2f9bff));
   pavilion->SetColor("_Emission", Color::Hex(0x123f7a));
-  MeshPtr gem = Recipe(Primitive::kGem, {1.0f, 1.1f, 1.0f}, 8);
+  const std::vector<MaterialPtr> gemMats = {crown, pavilion};
   // A line in the middle lane from z = 7 to 21.4, ending before the barrier at 24. Each gem is
   // turned 17 degrees further than the last, so they do not all catch the light alike.
-  for (int i = 0; i < 7; ++i)
-    b.Put("Diamond", gem, {crown, pavilion}, {0, 1.2f, 7.0f + static_cast<float>(i) * 2.4f}, {0, static_cast<float>(i) * 17, 0});
+  PutDiamonds(b, plan, gemMats, 0, 7, 7, 17);
   // This line lies above the first train: its roof is at 4.05 and its two carriages cover z 27 to
-  // 55.6, while the gems run from 38 to 50.
-  for (int i = 0; i < 6; ++i)
-    b.Put("Diamond", gem, {crown, pavilion}, {-5, 5.0f, 38.0f + static_cast<float>(i) * 2.4f}, {0, static_cast<float>(i) * 23, 0});
+  // 55.6, while the gems run from 38 to 50. The plan lifts them to 5.
+  PutDiamonds(b, plan, gemMats, -5, 38, 6, 23);
+  // Extra row 0 crosses that line, so the line counts as an obstacle too: half a gem beyond its
+  // ends, and 0.55 above its centres. The row passes over it as a second tier.
+  plan.Add(-5, 37.5f, 50.5f, 5.55f);
 
   // Optional extra load. Rows 0, 1, 2 take lanes -5, 0, 5 and then repeat. A row is 16.8 long but
   // the next starts after 15, so neighbouring rows overlap in z, though never in the same lane.
+  // The plan carries each row over the trains and the ramp in its lane.
   for (int row = 0; row < o.diamondRows; ++row) {
     float lane = static_cast<float>(row % 3 - 1) * 5, z = 30 + static_cast<float>(row) * 15;
-    for (int i = 0; i < 8; ++i)
-      b.Put("Diamond", gem, {crown, pavilion}, {lane, 1.2f, z + static_cast<float>(i) * 2.4f}, {0, static_cast<float>(i) * 17, 0});
+    PutDiamonds(b, plan, gemMats, lane, z, 8, 17);
   }
 
   if (o.runner) AddRunner(b, {0, 0, 0});
